In bootloader mode, the simulated Wren still applies channel presets, answers sequence and step reads, and carries out resets, as if its application were running. It should ignore these requests there, so that a test cannot pass when the application talks to a controller that is in its bootloader.

The four handlers involved judge a request by its payload alone. The channel preset handler wants exactly four bytes, handleSequenceInformation wants one byte below numSequences, handleStep wants a valid sequence and step, and handleReset wants the single byte 1. None of them asks which mode the simulator is in, although the base class distinguishes Mode::application from Mode::bootloader. A well-formed request therefore gets through in the bootloader too, where the Wren's presets, sequences and settings should be out of reach. That matters because an application that sends such a request too early, or to the wrong device, looks correct against the simulator.

Take the payload { 1 } for a reset while the mode is Mode::bootloader. The present condition is false, so the handler goes on and the reset runs. With getMode() != Mode::application tested first, the handler returns at once. Similarly, handleStep accepts { 3, 2 } in the bootloader today and goes on to fetch that step; with the mode test it returns before getSequence is called. In Mode::application the added operand is false, so each condition gives exactly the result it gives now.

I put the test into each handler's existing guard. Wrapping the handlers where they are registered would also work, but it would move part of the validation away from the payload checks it belongs with. In the preset handler the mode is read before wrenLock is taken, so no nesting is introduced between that lock and whatever getMode uses inside the base class. The ignored requests get no refusal either: they simply return, as a malformed payload already does.

A test should call setMode (Mode::bootloader), send a preset, a sequence read, a step read and both resets, wait until they are handled, and check that nothing is sent, that getChannelPreset() stays empty and that getNumResets() stays 0. After a switch back to Mode::application, the same messages should take effect. Existing tests wait for a preset and for one reset after the application acts; the simulator starts in Mode::application, so those probably run there and are unaffected.

@@ -105,7 +105,8 @@
 
     setCommandHandler (channelPresetCommand, [this] (const Request& r)
     {
-        if (r.payload.size() != 4)
+        // Asked before the lock is taken. A bootloader has no presets to apply.
+        if (getMode() != Mode::application || r.payload.size() != 4)
             return;
 
         const std::lock_guard<std::mutex> guard (wrenLock);
@@ -277,7 +278,8 @@
 
 void SimWren::handleSequenceInformation (const Request& r)
 {
-    if (r.payload.size() != 1 || r.payload[0] >= numSequences)
+    // The sequences belong to the application: in the bootloader a read gets no answer.
+    if (getMode() != Mode::application || r.payload.size() != 1 || r.payload[0] >= numSequences)
         return;
 
     // getSequence takes wrenLock itself, so it must not be called with the lock held: a std::mutex
@@ -288,7 +290,9 @@
 
 void SimWren::handleStep (const Request& r)
 {
-    if (r.payload.size() != 2 || r.payload[0] >= numSequences || r.payload[1] >= maxSteps)
+    // As for the sequence information, only the application answers.
+    if (getMode() != Mode::application || r.payload.size() != 2
+        || r.payload[0] >= numSequences || r.payload[1] >= maxSteps)
         return;
 
     // Copied by value on purpose: getSequence returns a temporary, and a reference into it would
@@ -314,7 +318,9 @@
 
 void SimWren::handleReset (const Request& r)
 {
-    if (r.payload.size() != 1 || r.payload[0] != 1)
+    // A reset that reaches the bootloader changes nothing, is not counted and gets no answer, so a
+    // test sees that the application sent it at the wrong time.
+    if (getMode() != Mode::application || r.payload.size() != 1 || r.payload[0] != 1)
         return;
 
     // Takes the lock itself, hence the call before the block below. Both resets restore settings
